A DDE item such as N1.T1.F_CV is asked for as N1.T1.A_CV, but only when the .F_CV part is in capitals. Spelled N1.T1.f_cv, the item goes to the server under that name, although names otherwise compare without regard to case. Please treat .F_CV in any mix of upper and lower case as the capital spelling is treated today, including the A_CV name that callers get back.

`dde_define_item` replaces `.F_CV` with `.A_CV` in the item name before it uses that name. It finds the text with `std::strstr`, which compares bytes exactly, so `.f_cv` or `.F_cv` is not found and `effective` stays equal to the caller's `item`. This is out of step with the rest of the program: the public interface promises that names are compared without regard to case, and the DDE layer treats two string handles as equal when their texts differ only in case. `starts_with_f` also accepts both `F` and `f`. The substitution is therefore the odd one out, and a caller who types lower case silently asks the server for a different item.

With `N1.T1.f_cv`, the present search returns null and the name stays `N1.T1.f_cv`. With a search that ignores case, the match is at offset 5, so `prefix` is 5, the copy receives `N1.T1` followed by `.A_CV`, and the effective name becomes `N1.T1.A_CV`. `N1.T1.F_CV` gives `N1.T1.A_CV` both before and after. Two callers who spell the item differently should then probably share one ATI, because both names give the same string handle; today they cannot.

I want a small search helper next to `starts_with_f`, not a second `std::strstr` for `.f_cv`, because the second call would still miss mixed spellings such as `.F_cv`. Converting the whole item to upper case first would also find the text, but it would change the part in front of it, which the caller may want back as written. `strcasestr` is not standard C++, and this library also builds for Windows. The helper folds only the letters a to z, so the result does not depend on the locale and bytes of multibyte characters are compared unchanged.

The helper returns the first match, as `std::strstr` does, and leaves the copying code alone. The comparison stops at the terminating zero, because zero never equals a byte of the searched text, so it does not read past the end of the item. The replacement has the same length as the text it replaces, so the result still fits in `copy` under the existing length check. Whatever follows a match is dropped, as already happens for the capital spelling: `N1.T1.f_cvx` now becomes `N1.T1.A_CV`, just as `N1.T1.F_CVX` does today. I keep that on purpose, since the two spellings should not differ in this respect either.

A test should define `N1.T1.f_cv` and `N1.T1.F_cv` and check that the item name read back is `N1.T1.A_CV` for both. It should also check that a name without the text, such as `N1.T1.f_c`, comes back unchanged, and that a lower-case prefix such as `n1.t1` keeps its case. Defining the capital and the lower-case spelling under one topic should give the same index.

@@ -50,6 +50,25 @@
     if (bigger == nullptr) return false;                       \
     app->field = bigger;                                       \
   } while (0)
+
+// c in upper case when it is one of a to z; every other byte, those of
+// multibyte characters among them, as it is.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first ".F_CV" in item, its letters in either case, or null.
+const char *find_f_cv(const char *item) {
+  static constexpr char kText[] = ".F_CV";
+  constexpr size_t kLength = sizeof kText - 1;
+  for (const char *at = item; *at != '\0'; ++at) {
+    // The zero that ends item equals no byte of kText, so this stops there.
+    size_t k = 0;
+    while (k < kLength && ascii_upper(at[k]) == kText[k]) ++k;
+    if (k == kLength) return at;
+  }
+  return nullptr;
+}
 
 bool starts_with_f(const char *item) {
   return item != nullptr && (item[0] == 'F' || item[0] == 'f') && item[1] == '_';
@@ -85,11 +104,12 @@
 
 int dde_define_item(DdeApplication *app, const char *topic, const char *item) {
   if (app == nullptr) return -1;
-  // An item N1.T1.F_CV is asked for as N1.T1.A_CV.
+  // An item N1.T1.F_CV is asked for as N1.T1.A_CV. Names are compared
+  // without regard to case, so N1.T1.f_cv is the same item.
   char copy[kItemCopy];
   const char *effective = item;
   if (item != nullptr && std::strlen(item) < kItemCopy) {
-    if (const char *at = std::strstr(item, ".F_CV")) {
+    if (const char *at = find_f_cv(item)) {
       const size_t prefix = static_cast<size_t>(at - item);
       std::memcpy(copy, item, prefix);
       std::memcpy(copy + prefix, ".A_CV", 6);
